When the raw HTTPS test request presents a client certificate, the code that converts it to PEM spells out the same memory-buffer handling twice, once for the certificate and once for the key. The two sequences are interleaved and share a pointer and a length, so a slip between them is easy to miss. The conversion should be stated once, with the same PEM bytes produced as today.

When `clientCert` is set, the present code opens the PKCS#12 bundle as `c` and needs two PEM texts from it, `certPem` and `keyPem`. For each text it creates a memory BIO, lets OpenSSL write into it, asks `BIO_get_mem_data` for the address and length, and copies the bytes into a `QByteArray`. These steps are the same for both texts, but they are interleaved: both BIOs are created in one declaration, both writes follow, and then both reads. The reads share `data` and `n`, which hold the certificate's values first and the key's values afterwards.

That sharing is what I want to remove. The names `b1` and `b2` do not say which one holds the key, and `n` has to be reassigned between the two copies. If someone swapped the BIOs or dropped the second `BIO_get_mem_data`, the code would still compile. The result would then probably appear only as a failed handshake, far from the cause. The only real difference between the two sequences is the OpenSSL function that writes the PEM.

So I put the common steps into a small helper, `pemOf`, which takes that write as a callable. It owns one BIO, calls `write` on it, and returns a copy of the bytes. Passing the finished BIO to a helper that only reads it would be a smaller step, but both BIOs would then still be declared and named in the caller. A template parameter would also work, but a `std::function` is simpler to read, and its cost does not matter in a test. The parameter returns `void` because the present code already ignores the results of `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey`, and I do not want to mix a new check into a simplification.

Lifetime is the point to watch. `BIO_get_mem_data` returns a pointer into the BIO's own memory, so the copy must be made before the BIO is freed. The `QByteArray` constructor taking a pointer and a length makes a deep copy, and the return value is built before the local `unique_ptr` is destroyed. The comment that explains this moves with the code and now speaks of one BIO. The lambdas capture `c` by reference, which is safe because `pemOf` calls them before it returns and `c` lives until the end of the block. The certificate and the key that `c` hands out stay owned by `c`.

Take a `clientCert` holding a matching certificate and key. Today `b1` receives a text beginning with `-----BEGIN CERTIFICATE-----`, and `b2` receives the private key's PEM, written with no cipher and no passphrase. With the helper, the same two OpenSSL calls get the same arguments, so `certPem` and `keyPem` hold the same kind of text, of the same length. When `clientCert` is null, the block is skipped and both stay empty, before and after. No new test is needed, since any request that succeeds with a client certificate already depends on both texts being right.

@@ -319,6 +319,18 @@
     EXPECT_FALSE(bad.protocol);
 }
 
+// The PEM text that write puts out, gathered through a memory BIO.
+QByteArray pemOf(const std::function<void(BIO *)> &write)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    write(bio.get());
+    char *data = nullptr;
+    // BIO_get_mem_data points into the BIO's own memory, so the bytes are copied into a
+    // QByteArray before the BIO is freed on return.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, n);
+}
+
 // A raw HTTPS POST with libcurl, with or without the client certificate.
 struct RawReply {
     CURLcode code = CURLE_OK;
@@ -338,16 +350,10 @@
     if (clientCert) {
         // The PKCS#12 bundle is rewritten as a PEM certificate and key for libcurl's blob options.
         const Certificate c = Certificate::fromPkcs12(clientCert->pkcs12, clientCert->password);
-        std::unique_ptr<BIO, decltype(&BIO_free)> b1(BIO_new(BIO_s_mem()), BIO_free), b2(BIO_new(BIO_s_mem()), BIO_free);
-        PEM_write_bio_X509(b1.get(), c.x509());
-        PEM_write_bio_PrivateKey(b2.get(), c.key(), nullptr, nullptr, 0, nullptr, nullptr);
-        char *data = nullptr;
-        // BIO_get_mem_data points into the BIO's own memory, so the bytes are copied into a
-        // QByteArray before the BIOs are freed on return.
-        long n = BIO_get_mem_data(b1.get(), &data);
-        certPem = QByteArray(data, n);
-        n = BIO_get_mem_data(b2.get(), &data);
-        keyPem = QByteArray(data, n);
+        certPem = pemOf([&](BIO *bio) { PEM_write_bio_X509(bio, c.x509()); });
+        keyPem = pemOf([&](BIO *bio) {
+            PEM_write_bio_PrivateKey(bio, c.key(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
     }
     RawReply out;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
